The helicopter trim emulation follows the simulator's ROTOR_LATERAL_TRIM controls for the aileron, but ignores the matching ROTOR_LONGITUDINAL_TRIM_INC, _DEC and _SET for the elevator, and nothing answers ROTOR_TRIM_RESET. A pilot who binds the cyclic trim controls gets only half of them. INC should move the elevator trim as ELEV_TRIM_UP does, and DEC as ELEV_TRIM_DN does. The reset should bring the trim of every axis being emulated back to zero. Trim set by a control must also hold: today a later recompute event falls back to the value a client last wrote, which would undo a reset.

The emulation learns which controls move the trim from the TrimControls table. The aileron has ROTOR_LATERAL_TRIM_INC, ROTOR_LATERAL_TRIM_DEC and ROTOR_LATERAL_TRIM_SET next to the fixed-wing AILERON_TRIM_LEFT and AILERON_TRIM_RIGHT. The elevator has only ELEV_TRIM_DN, ELEV_TRIM_UP, ELEVATOR_TRIM_SET and AXIS_ELEV_TRIM_SET. A longitudinal rotor trim control therefore finds no row, and HeloTrimControlReceived returns without doing anything. For an emulation that exists for helicopters, that is an odd gap.

ROTOR_TRIM_RESET is missing too, and it does not fit the table as it stands. Each row has one axis and one step, where a step of 0 doubles as TakesParameter. A reset is neither a step nor a parameter, because whatever parameter arrives with it must not become the trim. It also concerns both axes, while FindTrimControl returns the first row whose control number matches and HeloTrimControlReceived acts only on that row's axis.

There is a second problem, which a reset would make obvious. TrimEvent stores its result with PokeOffset alone, so only the read image changes. When the control has no row for the axis, as with control 1, the same function takes the trim from PeekWriteImage. After any trim control the two images disagree, and the next recompute brings back the older value. HeloTrimOffsetWrite already avoids this for client writes by storing the clamped trim in both images.

An example with the elevator running shows it. A client writes 1000 to 0x0BBE, so both images hold 1000, and the last raw elevator is 4000. ELEV_TRIM_UP moves the read image to 1048 and sends 2953, which is 4000 minus 1048, moved one step away from zero. If HeloElevatorTrimEvent(1, 0) follows, the present lines read 1000 from the write image, put it back in the read image and set the axis offset to 3001. With the trim stored in both images, the recompute reads 1048 and the axis offset becomes 2953, which agrees with what was just sent.

I want the table to say outright how a control moves the trim, so each row gets a TrimMove: ByStep, ToParameter or ToNeutral. I could keep the integer and invent another special step value for the reset, but 0 already carries a hidden meaning there, and a second one would make the rows harder to read. The existing controls keep their axis and their step of 48 or -48, and the controls that take the parameter still take it.

For the reset I prefer two rows with the same name, one per axis, over a bit mask of axes in every row. FindTrimControl then takes the axis as well and answers one question: does this control move this axis, and how? That also removes the separate axis comparison from TrimEvent. HeloTrimControlReceived goes through both axes and calls TrimEvent for each one that is running and has a row. With only the elevator emulated, a reset leaves the aileron trim alone. Testing Running first also avoids looking up control names for an axis that is not emulated.

The direction of the longitudinal controls needs a decision. I give ROTOR_LONGITUDINAL_TRIM_INC a step of 48 like ELEV_TRIM_UP, and DEC a step of -48 like ELEV_TRIM_DN. This follows the lateral rows, where INC is the positive step. It is the natural reading of the names, but it should still be checked against the behaviour of a helicopter that has trim of its own.

The decision about the new trim moves into MovedTrim, while TrimEvent clamps, stores and sends. MovedTrim keeps the order of the present branches: a table row first, then the program's own aileron-trim axis control, then the written value. The step still starts from the read image, so repeated steps accumulate as they do now. StoreTrim writes both images, and HeloTrimOffsetWrite uses it as well, so the rule that both images carry the trim lives in one place. What that function stores and sends for a client write is unchanged.

To follow a reset through, suppose both axes run, the elevator trim is 1000 with a raw value of 4000, and the aileron trim is -480 with a raw value of 600. Today ROTOR_TRIM_RESET changes nothing, so the last trimmed values remain 3001 and 1081. With the new rows both trims become 0 in both images, AXIS_ELEVATOR_SET is sent with 4001 and AXIS_AILERONS_SET with 601. The extra 1 comes from HeloTrimmedValue, whose contract is to move a result inside the limits one step away from zero, so I leave it alone.

A simulator whose control table lacks one of these names is harmless. ControlNumber gives 0 for an unknown name, and FindTrimControl never matches a control of 0. One narrow side effect remains: writes made on another thread are finished later on the GUI thread, so a trim control arriving in between probably replaces such a pending trim write instead of being replaced by it. I accept that, since in that window the control is the later request. It also has to be checked that the received-event path passes the new controls on, which it probably does for any control.

Tests should pin down the three longitudinal controls, with INC and DEC moving 0x0BBE by 48 in opposite directions and SET taking the parameter within the clamp. A reset should be tried with both axes enabled, with only the elevator enabled, and with a non-zero parameter that must be ignored. The most valuable case is a written trim, then a trim control, then event 1, expecting the trim from the control in both images. The same sequence with a reset should end at 0.

@@ -1,4 +1,6 @@
 #include "offsets/actions/helo_trim.h"
+
+#include <initializer_list>
 
 #include "offsets/actions/action_common.h"
 
@@ -16,25 +18,31 @@
                           {0x0C02, 0x0C06, 0x0BB6, "AXIS_AILERONS_SET"}};
 int32_t RawValue[2];   // the last elevator and aileron before the trim
 
-// Trim controls and how each moves the trim: a step, or the parameter.
-constexpr int TakesParameter = 0;
+// Trim controls and how each moves the trim of an axis: by a step, to the
+// parameter, or to neutral. A control that moves both axes has a row for each.
+enum TrimMove { ByStep, ToParameter, ToNeutral };
 struct TrimControl {
     const char* name;
     HeloAxis axis;
-    int step;
+    TrimMove move;
+    int step;   // used by ByStep only
 };
 const TrimControl TrimControls[] = {
-    {"ELEV_TRIM_DN", HeloElevator, -48},          {"ELEV_TRIM_UP", HeloElevator, 48},
-    {"ELEVATOR_TRIM_SET", HeloElevator, TakesParameter}, {"AXIS_ELEV_TRIM_SET", HeloElevator, TakesParameter},
-    {"ROTOR_LATERAL_TRIM_INC", HeloAileron, 48},  {"AILERON_TRIM_LEFT", HeloAileron, 48},
-    {"ROTOR_LATERAL_TRIM_DEC", HeloAileron, -48}, {"AILERON_TRIM_RIGHT", HeloAileron, -48},
-    {"ROTOR_LATERAL_TRIM_SET", HeloAileron, TakesParameter},
+    {"ELEV_TRIM_DN", HeloElevator, ByStep, -48}, {"ELEV_TRIM_UP", HeloElevator, ByStep, 48},
+    {"ROTOR_LONGITUDINAL_TRIM_DEC", HeloElevator, ByStep, -48},
+    {"ROTOR_LONGITUDINAL_TRIM_INC", HeloElevator, ByStep, 48},
+    {"ELEVATOR_TRIM_SET", HeloElevator, ToParameter, 0}, {"AXIS_ELEV_TRIM_SET", HeloElevator, ToParameter, 0},
+    {"ROTOR_LONGITUDINAL_TRIM_SET", HeloElevator, ToParameter, 0},
+    {"ROTOR_LATERAL_TRIM_INC", HeloAileron, ByStep, 48}, {"AILERON_TRIM_LEFT", HeloAileron, ByStep, 48},
+    {"ROTOR_LATERAL_TRIM_DEC", HeloAileron, ByStep, -48}, {"AILERON_TRIM_RIGHT", HeloAileron, ByStep, -48},
+    {"ROTOR_LATERAL_TRIM_SET", HeloAileron, ToParameter, 0},
+    {"ROTOR_TRIM_RESET", HeloElevator, ToNeutral, 0}, {"ROTOR_TRIM_RESET", HeloAileron, ToNeutral, 0},
 };
 constexpr uint32_t OwnAileronTrimAxis = 64002;   // the program's aileron-trim axis control
 
-const TrimControl* FindTrimControl(uint32_t control) {
+const TrimControl* FindTrimControl(uint32_t control, HeloAxis axis) {
     for (const TrimControl& c : TrimControls)
-        if (control && ControlNumber(c.name) == control) return &c;
+        if (control && c.axis == axis && ControlNumber(c.name) == control) return &c;
     return nullptr;
 }
 
@@ -44,18 +52,33 @@
 
 int32_t ClampTrim(int32_t v) { return v < -16383 ? -16383 : v > 16383 ? 16383 : v; }
 
+// Both images take the trim: the write path copies the written bytes over the
+// read image, and an event that moves nothing starts from the write image.
+void StoreTrim(HeloAxis axis, int32_t trim) {
+    const uint16_t offset = Axes[axis].trim;
+    PokeWriteImage<int16_t>(offset, int16_t(trim));
+    PokeOffset<int16_t>(offset, int16_t(trim));
+}
+
+// Where the control moves the trim, not yet clamped; the written value when it
+// does not move this axis.
+int32_t MovedTrim(HeloAxis axis, uint32_t control, int32_t parameter) {
+    const uint16_t offset = Axes[axis].trim;
+    if (const TrimControl* c = FindTrimControl(control, axis)) {
+        switch (c->move) {
+            case ByStep: return PeekOffset<int16_t>(offset) + c->step;
+            case ToParameter: return parameter;
+            case ToNeutral: return 0;
+        }
+    }
+    if (axis == HeloAileron && control == OwnAileronTrimAxis) return parameter;
+    return PeekWriteImage<int16_t>(offset);
+}
+
 void TrimEvent(HeloAxis axis, uint32_t control, int32_t parameter) {
     const AxisData& a = Axes[axis];
-    const TrimControl* c = FindTrimControl(control);
-    int32_t trim;
-    if (c && c->axis == axis && c->step)
-        trim = PeekOffset<int16_t>(a.trim) + c->step;
-    else if ((c && c->axis == axis) || (axis == HeloAileron && control == OwnAileronTrimAxis))
-        trim = parameter;
-    else
-        trim = PeekWriteImage<int16_t>(a.trim);
-    trim = ClampTrim(trim);
-    PokeOffset<int16_t>(a.trim, int16_t(trim));
+    int32_t trim = ClampTrim(MovedTrim(axis, control, parameter));
+    StoreTrim(axis, trim);
     if (!Running(axis)) return;
     int32_t value = HeloTrimmedValue(RawValue[axis], trim);
     if (control == 1)
@@ -85,10 +108,8 @@
 
 void HeloTrimOffsetWrite(HeloAxis axis) {
     const AxisData& a = Axes[axis];
-    int16_t trim = int16_t(ClampTrim(PeekWriteImage<int16_t>(a.trim)));
-    // Both images: the write path copies the written bytes over the read image.
-    PokeWriteImage<int16_t>(a.trim, trim);
-    PokeOffset<int16_t>(a.trim, trim);
+    int32_t trim = ClampTrim(PeekWriteImage<int16_t>(a.trim));
+    StoreTrim(axis, trim);
     if (Running(axis)) SendNamed(a.send, HeloTrimmedValue(RawValue[axis], trim), true);
 }
 
@@ -96,7 +117,6 @@
 void HeloAileronTrimEvent(uint32_t control, int32_t parameter) { TrimEvent(HeloAileron, control, parameter); }
 
 void HeloTrimControlReceived(uint32_t control, int32_t parameter) {
-    const TrimControl* c = FindTrimControl(control);
-    if (!c || !Running(c->axis)) return;
-    TrimEvent(c->axis, control, parameter);
+    for (HeloAxis axis : {HeloElevator, HeloAileron})
+        if (Running(axis) && FindTrimControl(control, axis)) TrimEvent(axis, control, parameter);
 }
